When a backend hands over text that the operator entered for a list box, a ring or a binary switch, the text is stored where these controls do not keep their value, and the selection does not move. The program then reads the old item although the operator named another one. Such text should select the item whose label it gives. Surrounding blanks and the case of the letters A to Z should not matter, but an exactly spelled label wins. Text that names no item, or fits several only by ignoring case, should leave the control as it was.

storeText ends in an else branch that copies whatever it received into c->text. The list kinds have no branch of their own, so a list box, a ring and a binary switch end up there too. For these controls the value is the current item's value, which storeValue and storeIndex express through c->index and c->num. Writing c->text changes neither, so the entry is silently lost.

Take a ring with the items "Off" (value 0), "Manual" (value 5) and "Auto" (value 10), where "Off" is current. If storeText receives "manual", the present code sets c->text to "manual" and leaves index at 0 and num at 0. A commit that follows makes the program read 0. With the new branch the same call finds item 1, so index becomes 1 and num becomes 5, which is the same state that storeIndex with 1 produces.

This matters because storeText is the general entry point for text from a backend. The headless backend passes its text actions straight to it, so a scripted operator who names a ring item by its label currently achieves nothing and gets no hint of it. Finding the label inside storeText gives every backend the same rule, whereas a search in each backend would invite small differences between them.

The match has to tolerate what people type. I strip blanks and tabs from both ends of the text and of the label, so " Auto " still means "Auto". Both sides need this, because a resource label may carry padding of its own. An exact match after stripping returns at once, and if two items share a label the first one wins, just as storeValue stops at the first item with the right value.

If there is no exact match, a label that differs only in case is accepted, provided it is the only one. With the labels "on" and "ON", the text "ON" selects the second item, although the loop meets "on" first, because the exact comparison still gets its turn on every later item. The text "On" fits both labels equally badly, so nothing is selected. I prefer that to guessing, since a wrong setting is worse than an unchanged one.

For the case comparison I fold only the letters A to Z by hand instead of calling std::tolower. The result of std::tolower depends on the process locale, and it works on single bytes, which is a poor fit for labels that may hold multi-byte characters. With the hand-written rule the bytes of any other character simply have to be equal. std::equal with both end iterators also rejects texts of different length, and it requires the algorithm header.

I considered two wider rules and rejected both. Selecting by prefix would make "Man" work, but adding an item later could change what an abbreviation means. Treating numeric text as an item value is worse: in a ring labelled "1" and "2" with the values 0 and 1, the text "0" would select the item labelled "1". Labels are what the operator reads on the control, so labels alone decide, and a backend that has a value can already use storeValue.

Text that matches nothing leaves index, num and c->text untouched. This is one visible difference from today: c->text is no longer written for the three list kinds, whether or not an item is found. Keeping that write would leave a string beside the selection that can contradict it. I expect nothing relies on it, but it is worth checking that no code reads text from a list control through that field. Empty text follows the same rule and selects an item only if its label is blank as well.

Three functions now move the selection, and each has to set index and num together. I put that pair of assignments into a small helper, selectItem, and use it in storeValue and storeIndex as well as in the new branch. For those two existing functions the assigned values are the same as before: storeValue still compares against the rounded number and stops at the first hit, and storeIndex still assigns the index it was given and that item's value. The other kinds that reach the last else of storeText keep their plain copy into c->text.

A test should start from the ring above and check index and num after "Manual", "manual" and " Auto ", and then check that "Nothing" changes neither. A second control with the labels "on" and "ON" should pin down both the exact match on the later item and the refusal of "On". One case each for a list box and a binary switch shows that all three kinds take the new branch, and a string control should still store its text unchanged, blanks included.

@@ -2,6 +2,7 @@
 // dispatched to the callbacks one event at a time when the program pumps.
 #include "toolkit/core_state.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tk {
@@ -9,6 +10,52 @@
 using namespace detail;
 
 namespace {
+
+// The text without the blanks before and after it.
+std::string_view withoutBlanks(std::string_view s)
+{
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Only the letters A to Z are folded; the bytes of any other character must be equal.
+bool sameButCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char ch) {
+        return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Index of the item whose label the text gives, -1 when there is none. The first exact label wins.
+// Without one, a label that differs only in case is taken if it is the only such label. Example:
+// with "on" and "ON", the text "ON" gives 1 and "On" gives -1.
+int itemNamed(const model::Control& c, std::string_view text)
+{
+    const std::string_view wanted = withoutBlanks(text);
+    int found = -1;
+    bool ambiguous = false;
+    for (size_t i = 0; i < c.items.size(); ++i) {
+        const std::string_view label = withoutBlanks(c.items[i].label);
+        if (label == wanted)
+            return static_cast<int>(i);
+        if (sameButCase(label, wanted)) {
+            ambiguous = found >= 0;
+            found = static_cast<int>(i);
+        }
+    }
+    return ambiguous ? -1 : found;
+}
+
+// Makes an item of a list, ring or binary switch the current one; the index must be in range.
+void selectItem(model::Control& c, int index)
+{
+    c.index = index;
+    c.num = c.items[static_cast<size_t>(index)].value;
+}
 
 // Does nothing when the control has gone or has no callback.
 void callCtrl(int panel, int ctrl, int event, int d1, int d2)
@@ -177,8 +224,7 @@
         // value is 1. With no match, index and num stay as they were.
         for (size_t i = 0; i < c->items.size(); ++i)
             if (c->items[i].value == static_cast<int>(std::lround(value))) {
-                c->index = static_cast<int>(i);
-                c->num = c->items[i].value;
+                selectItem(*c, static_cast<int>(i));
                 break;
             }
         break;
@@ -207,6 +253,11 @@
         c->lines = splitLines(text);
         // Line colours belonged to the old lines, so they are dropped with them.
         c->lineColors.clear();
+    } else if (c->kind == Kind::ListBox || c->kind == Kind::Ring
+               || c->kind == Kind::BinarySwitch) {
+        // The text names an item by its label. Text that names none leaves the selection as it was.
+        if (const int i = itemNamed(*c, text); i >= 0)
+            selectItem(*c, i);
     } else {
         c->text = std::string(text);
     }
@@ -217,8 +268,7 @@
     model::Control* c = findControl(panel, ctrl);
     if (!c || index < 0 || index >= static_cast<int>(c->items.size()))
         return;
-    c->index = index;
-    c->num = c->items[static_cast<size_t>(index)].value;
+    selectItem(*c, index);
 }
 
 void storeCell(int panel, int ctrl, int row, int col, double value)
